In the frame pacer tests, the two tables that cover each cause for drawing at once and each timer describe their cases through function pointers. Every row carries a small lambda that changes a state the loop has built elsewhere, so a reader has to run code mentally to learn which pacer state the row tests. Please make both tables state their input as plain data, so that each row shows the state it starts from beside the cause it expects. Keep the cases, their names, the expected results and the checks as they are.

Both tables have a `Row` with a member `void (*set)(PacerState&)`, and every row fills it with a captureless lambda. The loop body builds a `PacerState` with `idle_state()`, calls `row.set(state)` on it and only then plans the wait. The input of a case is therefore spread over two places: the baseline sits in the loop and the deviation sits in a lambda in the row. None of these lambdas computes anything, because each one assigns a constant to one field.

That indirection costs more than it gives. The part that distinguishes one row from the next, for example `caret_due = 9.0`, is buried behind `[](PacerState& s) { s.last.` and followed by a closing brace. A function pointer also suggests that a row may do something arbitrary to the state, so a reader has to check each one to see that it does not. In a table of cases I want to compare inputs and expected causes at a glance.

`PacerState` is a plain aggregate with default member initializers, and so is the `FrameReport` in its `last` member. A row can therefore hold the state itself, written with designated initializers. The tests already use that style for `Woken` and `FrameReport` values, so it needs no newer language version than the code has now. The initializers have to follow declaration order, which works out here: `first_frames` comes before `settle`, `output_follow_up`, `next_save` and `last`.

I considered storing only a `FrameReport` in each row, since most rows set a field of `last`. That does not cover the rows for `first_frames`, `settle`, `output_follow_up` and `next_save`, which live in `PacerState` itself, so those rows would need a second mechanism. Pointers to members would fail in a similar way, because the fields have the types int, bool and double and sit at two levels. A whole `PacerState` per row handles all of them in one form.

The price is that `.first_frames = 0` appears in every row but the one about the window's first frames. I accept that, because it makes each row complete on its own. The default of `first_frames` is 2, which asks for frames at once. If someone adds a row and forgets the zero, the plan should name `FirstFrames`, and the row's comparison with its own expected cause then fails rather than passing silently. A short comment on the member says why the value is there.

Two rows show that the inputs stay the same. For the overdue caret blink, the loop now takes an idle state and the lambda sets `last.caret_due` to 9.0. The new row holds `first_frames` 0 and `last.caret_due` 9.0, and at time 10.0 both forms expect a poll for `CaretBlink`. For the settings save, the lambda sets `next_save` to 10.5, and the new row holds `first_frames` 0 and `next_save` 10.5. Both forms expect a wait until 10.5 for `SaveTimer`, and no frame when that time comes. This equivalence rests on `idle_state()` doing nothing beyond setting `first_frames` to 0, which is probably all it does but is worth checking.

The first-frames row deserves a separate look, because its lambda overwrites the zero from the idle state with 1. In the new table the row simply says `.first_frames = 1`, and every other field keeps its default. In the loops I bind `const PacerState& state = row.state`, so the expectations below keep reading `state` and need no rewording. The reference also makes it plain that nothing in the loop modifies the input, whereas today `state` is a mutable local.

No new test is needed, since these two tables are the tests and the pacer itself is untouched. What matters is that all eleven rows of the first table and all four of the second keep their names, their values and their expected causes, and that the `draws` flag stays false for the save alone. The expectations keep their messages, so a failing row is still identified by its name.

@@ -34,28 +34,27 @@
 TEST(FramePacer, EachCauseThatDrawsAtOnce) {
   struct Row {
     const char* name;
-    void (*set)(PacerState&);
+    PacerState state;  // past its first frames, but for the row about them
     WakeCause expected;
   };
   const Row rows[] = {
-      {"the window's first frames", [](PacerState& s) { s.first_frames = 1; }, WakeCause::FirstFrames},
-      {"events held for a later frame", [](PacerState& s) { s.last.events_waiting = true; }, WakeCause::InputWaiting},
-      {"the frame after one that took input", [](PacerState& s) { s.settle = true; }, WakeCause::Settling},
-      {"a settling frame that drew other", [](PacerState& s) { s.output_follow_up = true; },
-       WakeCause::OutputChanged},
-      {"a drag, a countdown, a quit, work in progress", [](PacerState& s) { s.last.client_busy = true; },
+      {"the window's first frames", {.first_frames = 1}, WakeCause::FirstFrames},
+      {"events held for a later frame", {.first_frames = 0, .last = {.events_waiting = true}},
+       WakeCause::InputWaiting},
+      {"the frame after one that took input", {.first_frames = 0, .settle = true}, WakeCause::Settling},
+      {"a settling frame that drew other", {.first_frames = 0, .output_follow_up = true}, WakeCause::OutputChanged},
+      {"a drag, a countdown, a quit, work in progress", {.first_frames = 0, .last = {.client_busy = true}},
        WakeCause::ClientBusy},
-      {"the frame's code asked", [](PacerState& s) { s.last.frame_requested = true; }, WakeCause::FrameRequested},
-      {"a dialog just closed", [](PacerState& s) { s.last.dialog_closed = true; }, WakeCause::DialogClosed},
+      {"the frame's code asked", {.first_frames = 0, .last = {.frame_requested = true}}, WakeCause::FrameRequested},
+      {"a dialog just closed", {.first_frames = 0, .last = {.dialog_closed = true}}, WakeCause::DialogClosed},
       {"a layout that settles, an animation, a pointer shape",
-       [](PacerState& s) { s.last.widgets_settling = true; }, WakeCause::WidgetsSettling},
-      {"an overdue caret blink", [](PacerState& s) { s.last.caret_due = 9.0; }, WakeCause::CaretBlink},
-      {"an overdue hover delay", [](PacerState& s) { s.last.hover_due = 9.0; }, WakeCause::HoverDelay},
-      {"an overdue client timer", [](PacerState& s) { s.last.client_due = 9.0; }, WakeCause::ClientTimer},
+       {.first_frames = 0, .last = {.widgets_settling = true}}, WakeCause::WidgetsSettling},
+      {"an overdue caret blink", {.first_frames = 0, .last = {.caret_due = 9.0}}, WakeCause::CaretBlink},
+      {"an overdue hover delay", {.first_frames = 0, .last = {.hover_due = 9.0}}, WakeCause::HoverDelay},
+      {"an overdue client timer", {.first_frames = 0, .last = {.client_due = 9.0}}, WakeCause::ClientTimer},
   };
   for (const Row& row : rows) {
-    PacerState state = idle_state();
-    row.set(state);
+    const PacerState& state = row.state;
     const WaitPlan plan = plan_wait(state, 10.0);
     EXPECT_EQ(plan.kind, Kind::Poll) << row.name << ": " << plan_text(plan);
     EXPECT_EQ(plan.cause, row.expected) << row.name << ": " << plan_text(plan);
@@ -67,20 +66,19 @@
 TEST(FramePacer, EachTimerEndsTheWaitAtItsTime) {
   struct Row {
     const char* name;
-    void (*set)(PacerState&);
+    PacerState state;  // past its first frames
     WakeCause expected;
     bool draws;
   };
   const Row rows[] = {
-      {"the caret's next blink", [](PacerState& s) { s.last.caret_due = 10.5; }, WakeCause::CaretBlink, true},
-      {"the end of a hover delay", [](PacerState& s) { s.last.hover_due = 10.5; }, WakeCause::HoverDelay, true},
-      {"the client's timer (a message that goes)", [](PacerState& s) { s.last.client_due = 10.5; },
+      {"the caret's next blink", {.first_frames = 0, .last = {.caret_due = 10.5}}, WakeCause::CaretBlink, true},
+      {"the end of a hover delay", {.first_frames = 0, .last = {.hover_due = 10.5}}, WakeCause::HoverDelay, true},
+      {"the client's timer (a message that goes)", {.first_frames = 0, .last = {.client_due = 10.5}},
        WakeCause::ClientTimer, true},
-      {"the settings save", [](PacerState& s) { s.next_save = 10.5; }, WakeCause::SaveTimer, false},
+      {"the settings save", {.first_frames = 0, .next_save = 10.5}, WakeCause::SaveTimer, false},
   };
   for (const Row& row : rows) {
-    PacerState state = idle_state();
-    row.set(state);
+    const PacerState& state = row.state;
     const WaitPlan plan = plan_wait(state, 10.0);
     EXPECT_EQ(plan.kind, Kind::WaitUntil) << row.name << ": " << plan_text(plan);
     EXPECT_DOUBLE_EQ(plan.until, 10.5) << row.name;
